The column array tests leave several operations unexercised. An empty array never takes its first values as a run of zeros, zeros are not written over values dropped earlier, and they do not outgrow a mapped block. Clearing an array, assigning one to itself and move-assigning one are not tested either. Data set columns depend on these operations, so stale values or lost room could go unnoticed.

Please cover these cases, with heap and mapped arrays where both matter, and have the shared comparison also check emptiness and iterator range. Keep all existing checks. The array itself must not change.

The tests compare a PodArray with a std::vector that holds the same values, and expectSame is the common check. It currently asserts the size, asserts that the capacity is at least the size, and then reads each value through operator[]. It never calls empty(), begin() or end(). An array whose end() is one element off would therefore pass every comparison. Code that walks a column through iterators would still read too far or stop too early.

I put those two checks into expectSame rather than into a test of their own. Each step that already calls the helper then also verifies emptiness and the iterator range, for heap and mapped arrays alike. For a default-constructed array both iterators should be null pointers. Subtracting two null pointers gives zero in C++, so the comparison with an empty vector's size is well defined. Both checks are ASSERT_EQ, like the size check, because reading values after a wrong range would only add noise.

The next gap is in appendZeros. PodArray has separate paths for it: an empty array takes a fresh calloc block of exactly the requested count, while an array that already has a block writes its zeros with memset, after making room if needed. The calloc path deserves its own test, because it relies on the allocator for the zeros instead of writing them.

The new test TakesItsFirstZerosInOneBlock starts from an empty array for each of three counts. It first appends no zeros at all and expects the capacity to stay 0. Then it appends count zeros and expects a capacity of exactly count, a heap block and nothing but zeros. After that it overwrites each zero with a quarter of its index, pushes 0.5 and appends three more zeros. This checks that the first block can be written to and that later growth keeps its contents.

The counts need some care. With double values, large is 262144, since a large block is 2 MB and a double takes 8 bytes. The counts are then 5, 262143 and 524291. I avoid 262144 deliberately: push_back treats a power-of-two capacity as room it doubled itself, so the next push would move such an array to a mapped block. The heap expectation after the push would then fail although the array works as designed.

The count of 5 shows how the cases differ. The present tests have no step where five zeros land in an empty array, so a wrong result there would go unseen. In the new test the array must report size 5 and capacity 5 and compare equal to five zeros. After filling, the values are 0, 0.25, 0.5, 0.75 and 1. The push and the further zeros then give nine values, the last four being 0.5, 0, 0 and 0.

The second appendZeros gap concerns memory that has been used before. In the first test the array is truncated by 1500 values and compared, but nothing is written over the dropped tail except pushed values, which overwrite one element at a time. If appendZeros assumed that the room past the size was already zero, old values would come back. In a data set that would look like real data in rows that should be blank, which is worse than a crash.

I therefore append 700 zeros right after the truncation. The first 500 of the dropped values were pushed ones, and they are still in the block. If appendZeros skipped its write, the comparison would fail within those 500 positions, because the vector expects 0 there. With the correct behaviour, all 700 positions read 0 and the values before them are unchanged. The step has to come before any larger run of zeros, or the dropped tail would no longer contain pushed values.

The third appendZeros case outgrows a mapped block. I compute the count from the array itself, as capacity minus size plus one, so the append exceeds the room by exactly one value whatever the earlier steps did. A fixed number would depend on the doubling sequence and could silently stop crossing the boundary. The test expects the array to remain mapped and to match the vector afterwards. The reserve that follows still works from the current capacity, so the existing checks after it keep their meaning.

Assignment is only covered by copying from another array. Self-assignment is an easy way for a container to free its own values, so I add it. I write it through a const reference named itself, because a literal a = a can draw a compiler warning. Move assignment is a different operator with its own duties: the target has to take over the block and give up its previous one, and the source has to end up empty and usable.

For the move I give the target one value first, so that it has something to release. Then it takes over the mapped array. The target must be mapped and hold every value, and the source must have size 0, capacity 0 and no mapped block. Afterwards I move the block back into moved. The existing truncate and shrink_to_fit steps on moved then still start from a mapped array full of values, and their check that squeezing to nothing releases the block stays as strong as before. Since std::move is now used more often, I also include utility directly.

Clearing gets its own test, ClearKeepsTheRoomForTheNextRows, with 100 values and with one value more than a large block holds. With 4-byte integers that boundary is 524288, so the second case has 524289 values and must be mapped, while the first must not. After clear() the array is empty, but its capacity and its kind of block are unchanged. Refilling it to exactly that capacity must not change either. The new values are negated, so values left from the first fill would be noticed. I also truncate the cleared array to 1 and expect it to stay empty.

The last place is the table of text places. StrRef is a struct of three 16-bit members, so it shows that zeros work for more than plain numbers. After the shrink, names has exactly rows elements and, as its blocks are well above 2 MB, it should still be mapped. Appending three zeros must therefore enlarge a full block. The last old place must keep its length of 7, and each new one must have block, pos and length 0. This happens after the heap measurement, so it cannot affect that figure.

I considered one long test for all of this, but separate tests for first zeros and for clearing make a failure easier to place, and SCOPED_TRACE names the count involved. The other steps belong in the existing sequence because they need the state it builds. None of them needs a change to PodArray. The cost is a somewhat larger array in the first test, because the zeros that outgrow the block roughly double its size, and that seems acceptable to me.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 // The column array keeps small arrays and arrays given their room at once in
@@ -22,6 +23,8 @@
 {
   ASSERT_EQ(a.size(), want.size()) << step;
   ASSERT_GE(a.capacity(), a.size()) << step;
+  ASSERT_EQ(a.empty(), want.empty()) << step;
+  ASSERT_EQ(std::size_t(a.end() - a.begin()), want.size()) << step;
   for (std::size_t i = 0; i < want.size(); ++i)
     if (a[i] != want[i]) {
       ADD_FAILURE() << step << ": value " << i << " is " << a[i] << ", not " << want[i];
@@ -57,6 +60,16 @@
   a.truncate(want.size() - 1500);
   want.resize(want.size() - 1500);
   expectSame(a, want, "truncated");
+  // The first 500 of the values just dropped were pushed ones, which the
+  // block still holds.
+  a.appendZeros(700);
+  want.resize(want.size() + 700, 0);
+  expectSame(a, want, "zeros over dropped values");
+  const std::size_t past = a.capacity() - a.size() + 1;
+  a.appendZeros(past);
+  want.resize(want.size() + past, 0);
+  EXPECT_TRUE(a.mapped()) << "zeros that outgrow a mapped block remap it";
+  expectSame(a, want, "zeros appended past the room");
   a.reserve(a.capacity() + 5 * large);
   push(10);
   expectSame(a, want, "room made");
@@ -98,12 +111,87 @@
 
   a = moved;
   expectSame(a, want, "assigned");
+  const PodArray<std::uint64_t>& itself = a;
+  a = itself;
+  expectSame(a, want, "assigned to itself");
+
+  PodArray<std::uint64_t> taken;
+  taken.push_back(2);
+  taken = std::move(moved);
+  EXPECT_TRUE(taken.mapped()) << "a mapped block moves with its values";
+  expectSame(taken, want, "move-assigned");
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(moved.capacity(), 0u);
+  EXPECT_FALSE(moved.mapped());
+  moved = std::move(taken);
+  EXPECT_TRUE(moved.mapped());
+  expectSame(moved, want, "move-assigned back");
+
   moved.truncate(0);
   moved.shrink_to_fit();
   EXPECT_EQ(moved.capacity(), 0u);
   EXPECT_FALSE(moved.mapped()) << "an array squeezed to nothing holds no block";
   moved.push_back(9);
   EXPECT_EQ(moved[0], 9u);
+}
+
+TEST(DataSetColumnArray, TakesItsFirstZerosInOneBlock)
+{
+  // The counts stand on both sides of a large block. None is a power of two:
+  // push_back takes such room for room it doubled itself.
+  const std::size_t large = kLargeBlock / sizeof(double);
+  for (const std::size_t count : {std::size_t(5), large - 1, 2 * large + 3}) {
+    SCOPED_TRACE(count);
+    PodArray<double> a;
+    a.appendZeros(0);
+    EXPECT_EQ(a.capacity(), 0u) << "no zeros take no room";
+
+    a.appendZeros(count);
+    std::vector<double> want(count, 0.0);
+    EXPECT_EQ(a.capacity(), count) << "the first zeros take just their room";
+    EXPECT_FALSE(a.mapped());
+    expectSame(a, want, "first zeros");
+
+    for (std::size_t i = 0; i < count; ++i)
+      a[i] = want[i] = double(i) / 4;
+    a.push_back(0.5);
+    want.push_back(0.5);
+    EXPECT_EQ(a.back(), 0.5);
+    EXPECT_FALSE(a.mapped()) << "room given at once stays in the heap when it grows";
+    a.appendZeros(3);
+    want.resize(want.size() + 3, 0.0);
+    expectSame(a, want, "filled, pushed and given more zeros");
+  }
+}
+
+TEST(DataSetColumnArray, ClearKeepsTheRoomForTheNextRows)
+{
+  const std::size_t large = kLargeBlock / sizeof(std::int32_t);
+  for (const std::size_t count : {std::size_t(100), large + 1}) {
+    SCOPED_TRACE(count);
+    PodArray<std::int32_t> a;
+    for (std::size_t i = 0; i < count; ++i)
+      a.push_back(std::int32_t(i));
+    const std::size_t room = a.capacity();
+    const bool mapped = a.mapped();
+    EXPECT_EQ(mapped, count > large);
+
+    std::vector<std::int32_t> want;
+    a.clear();
+    expectSame(a, want, "cleared");
+    EXPECT_EQ(a.capacity(), room);
+    EXPECT_EQ(a.mapped(), mapped);
+    a.truncate(1);
+    EXPECT_TRUE(a.empty()) << "truncating adds no values";
+
+    for (std::size_t i = 0; i < room; ++i) {
+      a.push_back(-std::int32_t(i));
+      want.push_back(-std::int32_t(i));
+    }
+    expectSame(a, want, "filled again");
+    EXPECT_EQ(a.capacity(), room) << "the room kept is used before any more is made";
+    EXPECT_EQ(a.mapped(), mapped);
+  }
 }
 
 TEST(DataSetColumnArray, GrowsPastLargeSizesBesideAnother)
@@ -166,6 +254,15 @@
   names.shrink_to_fit();
   ASSERT_EQ(names.size(), rows);
   EXPECT_EQ(names[rows - 1].pos, std::uint16_t(rows - 1));
+  names.appendZeros(3);
+  ASSERT_EQ(names.size(), rows + 3);
+  EXPECT_TRUE(names.mapped());
+  EXPECT_EQ(names[rows - 1].length, 7) << "the last text place before the zeros";
+  for (std::size_t r = rows; r < rows + 3; ++r) {
+    EXPECT_EQ(names[r].block, 0);
+    EXPECT_EQ(names[r].pos, 0);
+    EXPECT_EQ(names[r].length, 0) << "a zero place is an empty text";
+  }
 }
 
 } // namespace
